A document opens its output path as soon as it is constructed, so an existing guide is already gone before the first page is drawn. If drawing or writing then fails, or the document is dropped without `finish()`, a broken or incomplete PDF stays under the real name. We want the previous file to survive until `finish()` succeeds, and a document that fails or is abandoned to leave no output of its own. Unfinished bytes may sit in a neighbouring file meanwhile. Devices, dangling links and folders that refuse a new file should keep being written directly. Unwritable paths must still fail at construction.

The constructor hands the caller's path straight to `cairo_pdf_surface_create`, and the comment beneath that call says that a path which cannot be opened is caught by the check that follows. The output file is therefore opened during construction. Opening a file for writing empties it, so a good PDF from an earlier run is lost before any page of the new one exists.

The other half of the problem is the end of the document's life. `finish()` does its work only while `d.error` is empty, and otherwise it just sets `finished` and returns false. The destructor then destroys the context and the surface. Destroying an unfinished PDF surface makes Cairo finish it, so whatever was drawn so far ends up under the real name. Someone who opens that file may not notice that it is incomplete.

Take an existing `/tmp/out/guide.pdf` and a `Document` of 595 by 842 points on that path which is destroyed before `finish()`. Under the present lines the old guide is emptied in the constructor, and a fragment takes its place. Under the new lines the bytes go to `/tmp/out/guide.pdf.partial`, the destructor removes that file, and the old guide is untouched. If `finish()` succeeds instead, the partial file is renamed to `/tmp/out/guide.pdf`.

I considered collecting the whole document in memory and writing it to the path inside `finish()`. That would protect the old file from drawing errors, but a full disk in the middle of the final write would still destroy it. It would also move the discovery of an unwritable path from the constructor to the end, whereas the constructor reports it today. A neighbouring file followed by a rename covers both cases, and being in the same folder it is normally on the same file system, which the rename needs.

Cairo can keep a file open by itself, but then I do not control when it is closed or see the result of closing it. I prefer `cairo_pdf_surface_create_for_stream` with a small callback that writes to a `std::FILE*` held in `Impl`. `Impl` lives behind a `unique_ptr`, so its address is stable and can serve as the closure. A short `fwrite` returns `CAIRO_STATUS_WRITE_ERROR`, which Cairo carries into the surface status that `finish()` already checks.

The C library buffers too, so a write error may only appear when the file is closed. `commit_output()` therefore looks at both `ferror` and the result of `fclose` before it renames anything. A failure there, or a failed rename, becomes the document's error with the same "writing the file" prefix that `finish()` uses now, so the caller gets false and a reason as before.

Some paths must not be replaced by a rename. Renaming over `/dev/null` would try to put a regular file where a device is, so anything that exists and is not a regular file is opened directly. A link to a regular file is resolved first, so that the partial file sits beside the real one and the link survives. A link that leads nowhere cannot be resolved, and `symlink_status` still reports it as a link, so it is also opened directly and its destination gets created.

A folder may forbid new files while the existing PDF in it is writable. That works today, so when the partial file cannot be opened I fall back to the target itself. The old contents are not protected in that case, but refusing to write would break a use that is legitimate now. The same fallback helps when the longer name exceeds what the file system allows.

The opposite case needs care as well. A rename depends on the permissions of the folder, not on those of the file it replaces, so a write-protected guide would suddenly be overwritten. I try an existing regular file with mode "r+b" first, which does not empty it, and refuse the path if that fails. I also copy the old file's permissions to the partial one, so that a rebuilt guide keeps its mode. Other hard links to the old file will go on holding the old contents, which I accept.

The target is stored as an absolute path. Today an open handle is enough, and the program may change its working folder between construction and `finish()` without harm. A rename looks the name up again, so a relative one could point elsewhere by then. An empty path is refused at once, because adding the suffix to it would otherwise produce a valid file name.

Failure in the constructor should look the same to callers. For `missing/guide.pdf`, where the folder does not exist, neither the partial file nor the target can be opened. The error is then "cannot write missing/guide.pdf: " followed by Cairo's text for `CAIRO_STATUS_WRITE_ERROR`, which is most probably the status Cairo gives for such a path today. The constructor returns with both Cairo pointers null, as it already does for a page size that is not positive, and the destructor tests for that.

The order of the cleanup matters. In the destructor the surface goes first, because destroying an unfinished one still sends bytes through the callback, and only then is the file closed and removed. `finish()` discards the output right away when the document has failed, so a caller that exits afterwards leaves nothing behind. The surface may still write when it is destroyed later, so the callback returns a write error once `out` is null.

The guide builder prints `error()` when `finish()` returns false and otherwise reports the path and the page count, so it needs no change. The partial name is fixed, which means that two documents open on the same path at once would interfere with each other. Writing one path from two surfaces does not work today either. In return, a partial file left by a killed run is simply overwritten by the next one and does not pile up.

A test should write some known bytes to a path, construct a document on it, draw, and destroy it without `finish()`, then expect the same bytes and no partial file. A second test should finish a document over those bytes and expect the file to begin with "%PDF" while the document object is still alive. It is also worth pinning down that a path in a missing folder makes `ok()` false straight after construction, and that a link to an existing PDF is still a link after a successful `finish()`.

@@ -7,14 +7,23 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kit::pdf {
+
+namespace fs = std::filesystem;
 
 // Draws pages through one Cairo context on a PDF surface, with all state held here behind the
 // public class. Each drawing call first asks usable(), then sets its own font or colour, draws,
 // and lets check() record a Cairo failure. The first error sticks and turns later drawing into
 // no-ops, so callers may test once at the end. finish() must come last, as it closes the final
 // page and completes the file.
+//
+// The bytes go to a partial file beside the target, which takes the target's name only once
+// finish() has succeeded. Until then a file from an earlier run stays as it was, and a document
+// that fails or is dropped removes its partial file again. Where a partial file is not possible
+// (see open_output) the target is written directly.
 struct Document::Impl {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -25,6 +34,11 @@
   // The latest chapter's bookmark, under which deeper entries are hung; the root until a chapter
   // exists.
   int chapter_outline = CAIRO_PDF_OUTLINE_ROOT;
+  // The absolute name of the finished document, and that of the file which holds its bytes until
+  // then. An empty partial name means that there is no such file to rename or remove.
+  std::string target, partial;
+  // The open output, whichever of the two it is; null before opening and after closing.
+  std::FILE* out = nullptr;
 
   // Keeps the first error only, since later ones tend to follow from it. The surface is asked as
   // well as the context because output failures can show up there.
@@ -65,6 +79,82 @@
 
   // False after finish() too, when the surface no longer accepts drawing.
   bool usable() const { return error.empty() && !finished; }
+
+  // Opens the file that takes the document's bytes; false when the path cannot be written.
+  bool open_output(const std::string& path) {
+    // With the suffix added, an empty path would turn into a valid name.
+    if (path.empty()) return false;
+    std::error_code ec;
+    // Links are followed so that the rename replaces the file and not the link. The name is
+    // absolute because the working folder may change before finish().
+    fs::path full = fs::canonical(path, ec);
+    if (ec) full = fs::absolute(path, ec);
+    target = full.string();
+    // A link that leads nowhere could not be followed and still counts as a link here.
+    const fs::file_status old = fs::symlink_status(full, ec);
+    const bool replaces = old.type() == fs::file_type::regular;
+    if (replaces) {
+      // A rename would pass over the write protection of the old file, so that is tested first.
+      // This mode leaves the contents alone.
+      std::FILE* probe = std::fopen(target.c_str(), "r+b");
+      if (!probe) return false;
+      std::fclose(probe);
+    }
+    // Devices, pipes and the like must be written themselves, never replaced.
+    if (replaces || old.type() == fs::file_type::not_found) {
+      partial = target + ".partial";
+      out = std::fopen(partial.c_str(), "wb");
+      if (!out) {
+        partial.clear();
+      } else if (replaces) {
+        // Best effort: the document is as good with the default permissions.
+        fs::permissions(partial, old.permissions(), ec);
+      }
+    }
+    // Also reached when the folder takes no new file though the target itself can be written.
+    if (!out) out = std::fopen(target.c_str(), "wb");
+    return out != nullptr;
+  }
+
+  // Cairo's way to the output; self is the Impl. A surface destroyed after discard_output() may
+  // still send bytes, and these are refused.
+  static cairo_status_t write_output(void* self, const unsigned char* data, unsigned int length) {
+    std::FILE* f = static_cast<Impl*>(self)->out;
+    if (!f || std::fwrite(data, 1, length, f) != length) return CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  // Closes the completed output and gives it the target's name. Called only while no error is
+  // recorded; sets one when either step fails.
+  void commit_output() {
+    // Buffered bytes may meet a full disk only on closing, so that result counts as well.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+    out = nullptr;
+    if (!written) {
+      error = std::string("writing the file: ") + cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+      return;
+    }
+    if (partial.empty()) return;
+    std::error_code ec;
+    fs::rename(partial, target, ec);
+    if (ec) {
+      error = "writing the file: " + ec.message();
+      return;
+    }
+    partial.clear();
+  }
+
+  // Closes the output if it is open and removes the partial file if there is one. Does nothing
+  // after a successful commit_output().
+  void discard_output() {
+    if (out) std::fclose(out);
+    out = nullptr;
+    if (partial.empty()) return;
+    std::error_code ec;
+    fs::remove(partial, ec);
+    partial.clear();
+  }
 };
 
 Document::Document(const std::string& path, double width, double height) : impl_(std::make_unique<Impl>()) {
@@ -77,8 +167,13 @@
     d.error = "page size must be positive";
     return;
   }
-  d.surface = cairo_pdf_surface_create(path.c_str(), width, height);
-  // Cairo returns an object in an error state rather than null, so a path that cannot be opened is
+  // Here too both pointers stay null. The reason is worded as Cairo words a failed write.
+  if (!d.open_output(path)) {
+    d.error = "cannot write " + path + ": " + cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+    return;
+  }
+  d.surface = cairo_pdf_surface_create_for_stream(&Impl::write_output, &d, width, height);
+  // Cairo returns an object in an error state rather than null, so a surface that cannot be made is
   // caught by the check below.
   d.cr = cairo_create(d.surface);
   if (!d.check(("cannot write " + path).c_str())) return;
@@ -87,7 +182,10 @@
 
 Document::~Document() {
   if (impl_->cr) cairo_destroy(impl_->cr);
+  // An unfinished surface writes its remaining bytes when destroyed, so the output is closed after
+  // it.
   if (impl_->surface) cairo_surface_destroy(impl_->surface);
+  impl_->discard_output();
 }
 
 bool Document::ok() const { return impl_->error.empty(); }
@@ -236,8 +334,11 @@
     // Finishing writes out what remains, so the status must be checked after it to notice a failed
     // write.
     cairo_surface_finish(d.surface);
-    d.check("writing the file");
-  }
+    if (d.check("writing the file")) d.commit_output();
+  }
+  // Covers errors from earlier drawing as well as those met just now. Done here and not left to the
+  // destructor, which a program that exits on failure may never reach.
+  if (!d.error.empty()) d.discard_output();
   d.finished = true;
   return ok();
 }
